The stage event fuzz target feeds events to the manager only from outside: it runs the start event, queues the table's events and runs the player-down event. The player never moves and the stage data holds no switch boxes or areas, so events that the manager raises itself as the player crosses such places are not fuzzed. Have the player also walk into and out of a few switch boxes and areas whose events come from the table being fuzzed. Existing corpus inputs must keep their meaning, and the queued events must still run first.

The target runs a parsed table by handing events to the manager directly. It calls FindEvent(410, 0), queues event numbers through QueueEvent and calls Update(0.5f) four times before RunPlayerDownEvent. That covers chaining and branching well, but every event comes from the harness. A real stage also has events that start because the player stepped somewhere, and the manager keeps an EventSwitchList and an EnterLeaveAreaList for them.

Two things keep that path idle. The stage data that smallData builds fills enemy and enemy-count records near its end, but no switchBoxes and no areas. The test body also goes straight from InitWith to FindEvent without calling SetPlayerPosition or BuildSwitchesAndAreas, both of which the manager offers. Even with records in the data, the lists would probably stay unbuilt and would have no player to watch.

So three parts are needed together: records in the stage data, the two set-up calls after InitWith, and a player that moves. Any one of them alone adds nothing useful. Records without the set-up calls are probably inert, and a moving player without records crosses nothing.

The events named by the new records should come from the input. Fixed numbers such as 5 or 6 would miss on short tables, because the manager ignores queued numbers outside 1 to the event count. I pass the table's event count into smallData and wrap six indexes around it with eventAt. A table with three events gives the two switches events 1 and 2, the inner area 3 on entering and 1 on leaving, and the outer area 2 and 3. A table with one event gives 1 everywhere, so a single record can be raised from both switches and both areas.

An empty table needs care, because the remainder by zero is undefined. eventAt answers 0 when the count is not positive, and 0 names no event. Today such a table reaches the manager with nothing to queue. With the new records it still has nothing to raise, although the player walks past the boxes.

I considered taking a few bytes from the front of the input to choose box positions or the route. That would shift the bytes every saved input hands to Parse, so the corpus would lose its meaning. A fixed route keeps each input identical to the parser and still lets the table decide what the boxes start. The price is that the fuzzer cannot vary the geometry, which I accept because the event table is the subject here.

The route is chosen to give distinct crossings along x. The near switch spans 18 to 22, the far switch 38 to 42, the inner area 26 to 34 and the outer area 10 to 50. The player goes to 20, 30, 30 again, 40, 60, back to 30, and then to 0. The repeated 30 is a frame inside both areas without a crossing. The step from 60 to 30 enters both areas at once, and the step from 30 to 0 leaves both at once, so two events can be raised in a single frame.

Events that are queued run on the manager's next update, so whatever the last crossing raises would be lost if the walk stopped there. The route therefore stands at 0 for two frames, and the second of them gives those events an update to run in. For the three-event table, the present harness makes four updates with the player at the origin and then runs the player-down event. The new one makes the same four, then eight more along the route, and only then runs the player-down event.

The walk comes after the existing four updates. During those updates the player still stands at the origin, outside both switches and both areas, so the queued events are not mixed with crossings at the start. The walk then begins in whatever state those events left behind, possibly frozen or with a chain in progress. I do not clear the freeze first, because a crossing during a freeze is one of the combinations worth reaching.

There is a trap in the InitWith call. It takes both the stage data and the table by value, and the order in which a call's arguments are initialised is not fixed. Writing smallData(table.GetCount()) beside std::move(table) could read the count from a table that has already been moved from. I build the StageData in a statement of its own before the call, so the count is always read first.

SetPlayerPosition receives the address of the player's own position, so assigning that member before each Update is enough to move it. The world is set up before the manager and outlives it, so the pointer stays valid through ReleaseManagers. BuildSwitchesAndAreas gets the number the stage double answers, which is the home stage, so that it agrees with what events read from the world. It still has to be checked that the home stage builds switches and areas from its data like any other stage.

I add no new abort on the walk. Whether a given crossing runs an event depends on the freeze, on blocked events and on what the table did earlier, so an expected count would fail on valid inputs. What the target should pin down is what it pins down now: the table round-trips, and every call comes back without a sanitizer fault. A coverage run should confirm that the switch and area lists are entered with a table of at least one event. The opening comment needs a matching change, since it says the data has a few records of each list, which is not true either before or after this work.

@@ -5,8 +5,12 @@
 // the records chain, branch or nest and whatever their parameters name.
 // A stage world with a player, a partner and an enemy stands behind it, with
 // the game's flow data and a scene switcher, and the stage data has a few
-// records of each list, so that the event types reach their actors, write
-// the flow data and look their records up.
+// records of several lists, so that the event types reach their actors,
+// write the flow data and look their records up.
+// Once the queued events have had their updates, the player walks through
+// switch boxes and areas whose events are taken from the table, so that the
+// manager also raises events by itself, in whatever state the queued ones
+// left it.
 #include "fuzz/fuzz_options.h"
 #include "fuzz/fuzzengine.h"
 #include "src/common/gameglobals.h"
@@ -30,6 +34,20 @@
     RwV3d* GetPosition() override { return &position; }
     RwInt32 GetHitPoints() override { return 1; }
 };
+
+// Where the player stands on each frame of its walk; the boxes it crosses
+// are those of smallData. It starts from the origin, outside all of them.
+const RwV3d playerWalk[] = {
+    {20, 0, 0}, // into the outer area and the near switch
+    {30, 0, 0}, // into the inner area
+    {30, 0, 0}, // stays: nothing is crossed
+    {40, 0, 0}, // out of the inner area, into the far switch
+    {60, 0, 0}, // out of the outer area
+    {30, 0, 0}, // into both areas at once
+    {0, 0, 0},  // out of both at once
+    {0, 0, 0},  // an update for the events raised last
+};
+
 struct Partner : StagePartnerDouble
 {
     RwV3d position{5, 0, 5};
@@ -69,7 +87,35 @@
     RwInt32 GetListedType(RwInt32) override { return 1; }
 };
 
-StageData smallData()
+// An event number of a table with count events: the index wraps around, so
+// that short tables are raised from every box too. 0 (no event) when the
+// table is empty.
+RwInt32 eventAt(RwInt32 index, RwInt32 count)
+{
+    return count > 0 ? index % count + 1 : 0;
+}
+
+StageSwitchBox switchAt(const RwV3d& centre, RwInt32 event)
+{
+    StageSwitchBox box{};
+    box.centre = centre;
+    box.size = {4, 4, 4};
+    box.event = event;
+    return box;
+}
+
+StageArea areaAt(const RwV3d& centre, const RwV3d& size, RwInt32 enterEvent, RwInt32 leaveEvent)
+{
+    StageArea area{};
+    area.enterEvent = enterEvent;
+    area.leaveEvent = leaveEvent;
+    area.centre = centre;
+    area.size = size;
+    return area;
+}
+
+// eventCount: how many events the table has that runs with the data.
+StageData smallData(RwInt32 eventCount)
 {
     StageData d;
     d.points = {{{1, 2, 3}}, {{0, 0, 0}}};
@@ -81,6 +127,13 @@
     StageEnemyCountBox box{};
     box.size = {4, 4, 4};
     d.enemyCountBoxes = {box};
+    // The near and the far switch, then the inner and the outer area.
+    d.switchBoxes.push_back(switchAt({20, 0, 0}, eventAt(0, eventCount)));
+    d.switchBoxes.push_back(switchAt({40, 0, 0}, eventAt(1, eventCount)));
+    d.areas.push_back(
+        areaAt({30, 0, 0}, {8, 8, 8}, eventAt(2, eventCount), eventAt(3, eventCount)));
+    d.areas.push_back(
+        areaAt({30, 0, 0}, {40, 8, 40}, eventAt(4, eventCount), eventAt(5, eventCount)));
     return d;
 }
 } // namespace
@@ -109,12 +162,21 @@
     SetSceneSwitcher(&switcher);
     stage::StageEventManager manager;
     SetStageEventManager(&manager);
-    manager.InitWith(smallData(), std::move(table));
+    // Made before the call: the count must be read before the table moves.
+    StageData stageData = smallData(table.GetCount());
+    manager.InitWith(std::move(stageData), std::move(table));
+    manager.SetPlayerPosition(world.player.GetPosition());
+    manager.BuildSwitchesAndAreas(world.GetStageNumber());
     manager.FindEvent(410, 0);
     for (RwInt32 n = 1; n <= manager.GetEvents().GetCount() && n <= 256; ++n)
         manager.QueueEvent(0, n);
     for (int frame = 0; frame < 4; ++frame)
         manager.Update(0.5f);
+    for (const RwV3d& place : playerWalk)
+    {
+        world.player.position = place;
+        manager.Update(0.5f);
+    }
     manager.RunPlayerDownEvent();
     manager.ReleaseManagers();
     SetStageEventManager(nullptr);
